A Flickr sign-in is always kept: its token goes to the credential store, and the next start takes the saved sign-in up again. Someone on a shared machine, or without a usable keyring, cannot ask for a sign-in that ends with the program. Add a setting, "flickr/signIn", read at start-up. "keyring" or no setting works as today. "session" holds the sign-in in memory only, leaves the credential store alone and leaves an earlier saved sign-in untouched, while the chosen privacy level is still saved. Tell the user when the text is neither, and then use the keyring.

Today there is one way to hold a Flickr sign-in. PREFERENCES_INITPREFERENCES installs PreferencesFlickrKeeper unconditionally, and PREFERENCES_WRITEPREFERENCES passes the token to keepToken whenever flickerTokenUnread is false. It also writes flickrAuthorized and flickerUsername every time. Nothing in these lines lets a user say that a sign-in should end with the program.

That matters in two situations. On a shared account, a person may want to upload one picture without leaving a usable sign-in for whoever starts the program next. On a desktop without a working keyring, asking the credential store is of no use, and the user would rather not involve it. Both want the same thing: the sign-in lives in memory and the credential store is not touched.

I want a setting for this and not a dialog, because this unit already works from keys in the preferences store. The name "flickr/signIn" puts it beside the other Flickr settings. That group is already among the settings moved from an earlier version's file, so the new key probably needs no entry of its own there. I use a text with two values and not a boolean, because "keyring" and "session" say what happens, while a bare true would need explaining.

The obvious implementation is to make every reader and writer of the sign-in fields conditional. I would blank flickrAuthorized and flickerUsername when reading the record and skip both keys when writing it. That has a trap: a store without the marker may hold stray values in those keys. If a session write added the marker but skipped them, the stray values would begin to count. I would then need a special case for the first write.

The keeper interface offers a cleaner cut. The upload command talks to FlickrAccountKeeper::current(), so the session can have its own keeper that holds a FlickrAccount as a member. The global record then goes on describing what is kept on disk, and the session's sign-in never enters it. A write during the session puts back the same flickrAuthorized and flickerUsername that start-up read, or the defaults when there was no valid record. The stray-key problem does not arise.

The privacy level is the exception. It describes a choice about uploads and not an account, so losing it at every quit would be a needless annoyance. SessionFlickrKeeper therefore answers the view from U_PREFERENCES_GTHEPREFS.flickerView and stores a new one there. With save set it calls PREFERENCES_WRITEPREFERENCES, just as the existing keeper does.

Take a store with the marker, flickrAuthorized true, flickerUsername "sample", flickerView 1 and "flickr/signIn" set to "Session". Under the present lines the setting has no effect: the record is read with flickerTokenUnread true, and PreferencesFlickrKeeper is installed over it. Under the new lines the text matches "session" without regard to case, and account() answers not authorized, with an empty token, an empty user name and view 1. If the user signs in and chooses level 3, the saved record has flickerView 3, and it still has true and "sample" in the other two keys.

The token needs care in two more functions. PREFERENCES_READPREFERENCES calls readToken, which would ask the credential store even in a session run. It now fills the record and marks the token unread, the same state that start-up leaves. Since both places need that state, I put it in readLeavingToken and let PREFERENCES_INITPREFERENCES use it too. PREFERENCES_WRITEPREFERENCES calls keepToken only when the run uses the keyring, so even a record that carries a token does not reach the store in a session.

An earlier saved sign-in stays where it is. Deleting it would mean asking the credential store, which is exactly what a session run should avoid, and it would turn a reversible setting into a destructive one. When the setting goes back to "keyring", the next start finds the old record and its token as they were. The comment at the key says so, because someone might otherwise expect "session" to sign them out for good.

A misspelt value deserves a notice. With "sesion", silently falling back would keep a token that the user had tried not to keep. Under the new lines readSignInPlace tells the user the key, the text it found and the two texts it knows, and says that the keyring is used. Today the same text is simply ignored. Treating any unknown text as "session" would be the other choice, but then a typing error in "keyring" would lose a sign-in at every quit. The notice makes the documented default safe enough. An empty or blank text counts as no setting and says nothing.

The order in PREFERENCES_INITPREFERENCES has to change slightly. The keeper is now installed before PREFSWRITER_INITPREFSWRITER runs, but that call must precede any read of a preference, so the setting can only be read after it. I therefore install the keeper just after the setting is known. The caller runs this function once during start-up, so no upload command should be running between the two steps.

I read the setting once and hold it in lgSignInPlace. If each function read the store afresh, a change to the file in the middle of a run could pair the session keeper with a write that goes to the keyring. The variable starts as SignInPlace::Keyring, so code that reads or writes a record without the start-up call behaves as it does now. Each further call of PREFERENCES_INITPREFERENCES settles it again and installs a fresh keeper, so a session sign-in does not leak into the next run.

Without the setting the results are the ones of today. readSignInPlace answers Keyring for an empty text, the same keeper class is installed, and the added condition before keepToken is true. The stored keys keep their names and types, and the program itself never writes "flickr/signIn".

Tests should use a credential store that counts its calls. With "session" they should start up, keep an account with a token and save it, then check that the count is zero, that account() answers the token, and that a second start answers an empty one. They should also check that an earlier flickrAuthorized and flickerUsername survive the save while flickerView changes. Further cases are " SESSION " accepted, "sesion" giving one notice and the keyring keeper, and PREFERENCES_READPREFERENCES leaving flickerTokenUnread true in a session.

@@ -23,12 +23,36 @@
 constexpr const char* kMarker = "written by qo/r";
 constexpr const char* kLegacyTokenKey = "flickerToken";
 
+// The setting that says where a Flickr sign-in is kept:
+//   "keyring"  the token in the credential store, the rest in the record; the
+//              same when the setting is missing.
+//   "session"  in memory until the program ends. The credential store is not
+//              asked, and a sign-in kept earlier stays where it is, unused,
+//              until a start with "keyring".
+// Case and blanks around the text do not count. The setting is read at
+// start-up; a change counts from the next one.
+constexpr const char* kSignInKey = "flickr/signIn";
+
+enum class SignInPlace { Keyring, Session };
+
+struct SignInPlaceName {
+    const char* text;
+    SignInPlace place;
+};
+
+constexpr SignInPlaceName kSignInPlaceNames[] = {{"keyring", SignInPlace::Keyring},
+                                                 {"session", SignInPlace::Session}};
+
 // What the credential store holds as far as this run knows; unknown until it
 // has been read or written. The store is touched only for a token that differs
 // from it, and not again for one it refused, so that a locked or refusing store
 // bothers the user once a token.
 std::optional<QString> lgStoredToken;
 std::optional<QString> lgRefusedToken;
+
+// Where this run keeps a Flickr sign-in; settled at start-up, so that a setting
+// changed meanwhile cannot mix the two.
+SignInPlace lgSignInPlace = SignInPlace::Keyring;
 
 QString service() { return QString::fromLatin1(kTokenService); }
 QString account() { return QString::fromLatin1(kTokenAccount); }
@@ -107,6 +131,41 @@
     prefs.flickerUsername = PREFSWRITER_PREFSREADCFSTRING("flickerUsername");
     prefs.flickerView = static_cast<SInt16>(PREFSWRITER_PREFSREADNUMBER("flickerView"));
     prefs.firstrun = PREFSWRITER_PREFSREADBOOL("firstrun");
+}
+
+// The record with its token still only where it is kept.
+void readLeavingToken(TPreferences& prefs)
+{
+    readAllButToken(prefs);
+    prefs.flickerToken.clear();
+    prefs.flickerTokenUnread = true;
+}
+
+// The texts the sign-in setting takes, for the notice below.
+QString signInPlaceNames()
+{
+    QStringList names;
+    for (const SignInPlaceName& known : kSignInPlaceNames)
+        names.append(QStringLiteral("\u201c%1\u201d").arg(QString::fromLatin1(known.text)));
+    return names.join(QStringLiteral(" or "));
+}
+
+// A text that names no place is told: whoever set it may have wanted the
+// sign-in not to be kept, and it is kept in the keyring all the same.
+SignInPlace readSignInPlace()
+{
+    const QString text = PREFSWRITER_PREFSREADCFSTRING(kSignInKey).trimmed();
+    if (text.isEmpty())
+        return SignInPlace::Keyring;
+    for (const SignInPlaceName& known : kSignInPlaceNames) {
+        if (text.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.place;
+    }
+    COMMONPROCS_NOTIFYWITHHEADLINE(QStringLiteral("Flickr Setting Not Understood"),
+                                   QStringLiteral("The setting \u201c%1\u201d is \u201c%2\u201d, but it can only be %3. "
+                                                  "I keep your Flickr sign-in in the keyring.")
+                                       .arg(QString::fromLatin1(kSignInKey), text, signInPlaceNames()));
+    return SignInPlace::Keyring;
 }
 
 // The record's keys, which count only beside the marker.
@@ -171,6 +230,38 @@
     }
 };
 
+// A sign-in for this run alone, handed down when the setting says "session".
+// Only the privacy level is the record's: it belongs to no account, and the
+// next run proposes it again. The record's own sign-in stays as start-up left
+// it, so that a write puts back what was kept.
+class SessionFlickrKeeper : public FlickrAccountKeeper {
+public:
+    FlickrAccount account() const override
+    {
+        FlickrAccount answer = signIn_;
+        answer.view = U_PREFERENCES_GTHEPREFS.flickerView;
+        return answer;
+    }
+    void keep(const FlickrAccount& kept, bool save) override
+    {
+        TPreferences& prefs = U_PREFERENCES_GTHEPREFS;
+        signIn_ = kept;
+        prefs.flickerView = kept.view;
+        if (save)
+            PREFERENCES_WRITEPREFERENCES(prefs);
+    }
+
+private:
+    FlickrAccount signIn_;
+};
+
+std::unique_ptr<FlickrAccountKeeper> makeFlickrKeeper(SignInPlace place)
+{
+    if (place == SignInPlace::Session)
+        return std::make_unique<SessionFlickrKeeper>();
+    return std::make_unique<PreferencesFlickrKeeper>();
+}
+
 } // namespace
 
 void preferencesOpenStore()
@@ -193,14 +284,14 @@
 
 void PREFERENCES_INITPREFERENCES()
 {
-    FlickrAccountKeeper::install(std::make_unique<PreferencesFlickrKeeper>());
     PREFSWRITER_INITPREFSWRITER();
+    // The keeper depends on a setting, which can be read only from here on.
+    lgSignInPlace = readSignInPlace();
+    FlickrAccountKeeper::install(makeFlickrKeeper(lgSignInPlace));
     lgStoredToken.reset();
     lgRefusedToken.reset();
     if (PREFERENCES_PREFSVALID()) {
-        readAllButToken(U_PREFERENCES_GTHEPREFS);
-        U_PREFERENCES_GTHEPREFS.flickerToken.clear();
-        U_PREFERENCES_GTHEPREFS.flickerTokenUnread = true;
+        readLeavingToken(U_PREFERENCES_GTHEPREFS);
     } else {
         PREFERENCES_DEFAULTPREFS(U_PREFERENCES_GTHEPREFS);
     }
@@ -212,6 +303,11 @@
 
 bool PREFERENCES_READPREFERENCES(TPreferences& prefs)
 {
+    // A session does not ask the credential store.
+    if (lgSignInPlace == SignInPlace::Session) {
+        readLeavingToken(prefs);
+        return true;
+    }
     readAllButToken(prefs);
     prefs.flickerToken = readToken();
     prefs.flickerTokenUnread = false;
@@ -227,7 +323,8 @@
     PREFSWRITER_PREFSWRITENUMBER("version", prefs.version);
     PREFSWRITER_PREFSWRITEBOOL("neverever", prefs.neverever);
     PREFSWRITER_PREFSWRITEBOOL("flickrAuthorized", prefs.flickrAuthorized);
-    if (!prefs.flickerTokenUnread)
+    // A session leaves the kept token where it is, whatever the record holds.
+    if (lgSignInPlace == SignInPlace::Keyring && !prefs.flickerTokenUnread)
         keepToken(prefs.flickerToken);
     PREFSWRITER_PREFSWRITECFSTRING("flickerUsername", prefs.flickerUsername);
     PREFSWRITER_PREFSWRITENUMBER("flickerView", prefs.flickerView);
